An X type argument with a missing digit, a character that is no hexadecimal digit, or a stray second colon is accepted today and yields a body other than the one typed. Such arguments should be rejected like an unknown type letter, so that a typo cannot silently change a test module.

The X form exists to spell a TYPDEF body byte by byte, so the bytes written should be exactly those typed. The present loop in parse_type runs while i + 1 is below the length of field(1), so a lone last digit is dropped, and the case returns true regardless. Each pair goes through hex, which stops at the first character that is no hexadecimal digit and gives 0 when there are no digits. Bad characters therefore turn into plausible bytes.

With the present lines, X:25001 gives the bytes 25 00 and loses the final 1, while X:2G00 gives 02 00, because hex stops at the G. With the new lines both make parse_type return false, which is already the answer for an unknown letter in the default branch. A correct argument such as X:250A gives 25 0A before and after. A second colon is the same kind of mistake: the body is taken from the first field after the letter, so X:25:00 gives only 25 today, and it is now refused too.

I do not make hex itself strict. Its comment states the lenient reading as its contract, and the numeric fields of the other type forms probably lean on empty text reading as 0. The strict check belongs to the raw body, so it goes into a small function, hex_bytes, which tests the whole text before it touches body and then still uses hex for each pair. By that point every pair is known to be two digits.

Empty bodies need care. X: has an empty field and must still give no bytes, which the check allows because its length is even. A bare X gives no bytes today as well, but only because field(1) falls back to the single character "0", whose odd length would now be refused. I therefore read f directly and use an empty string when the field is absent. A test should pin down the three rejected arguments above, X:250A, and the empty body from X:.

@@ -20,6 +20,17 @@
 // Reading stops at the first character that is no hexadecimal digit, and text without digits gives
 // 0.
 static uint32_t hex(const std::string &s) { return (uint32_t)std::strtoul(s.c_str(), nullptr, 16); }
+
+// Sets body to the bytes that s spells, two digits each. Returns false and leaves body alone when
+// the last pair lacks a digit or s holds anything but hexadecimal digits.
+static bool hex_bytes(const std::string &s, ObjBytes &body) {
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  body.clear();
+  for (size_t i = 0; i < s.size(); i += 2)
+    body.push_back((uint8_t)hex(s.substr(i, 2)));
+  return true;
+}
 
 // The result has at least one part, so callers may use element 0 unchecked: an empty string gives
 // one empty part, and "a," gives "a" and "".
@@ -71,12 +82,9 @@
     body = typdefs::body(structure(field(1), (uint16_t)hex(field(2))));
     return true;
   case 'X':
-    body.clear();
-    // Takes whole pairs of digits only: X:25001 gives the bytes 25 00, and a lone last digit adds
-    // nothing.
-    for (size_t i = 0; i + 1 < field(1).size(); i += 2)
-      body.push_back((uint8_t)hex(field(1).substr(i, 2)));
-    return true;
+    // Not field(1): its "0" for a field left out is half a byte, while a bare X gives an empty
+    // body. Digits after a second ':' would be lost, so that is an error.
+    return f.size() <= 2 && hex_bytes(f.size() > 1 ? f[1] : "", body);
   default:
     return false;
   }
